The headless run leaves two files that these tests barely check. For the sound file they compare only the total byte count, so a header stating the wrong length or format would pass, and no case ends a run before or after its planned length. The trace file is never read back: only the line formatted in memory is checked. Please have the tests confirm that the WAV header describes the sound that follows it, also when the plan was wrong, and that the trace file holds the line of each frame as it ended. Players and comparison tools rely on both.

The sound check in place today ends with one comparison: the file's size must be 44 plus 4 times HeadlessRun::soundFramesFor(frames). That proves that the right amount of data reaches the disk. It says nothing about what the first 44 bytes contain, although those bytes are what a player reads to learn the length, the rate and the sample format.

The gap matters because the header is written before the sound. The run takes a planned number of frames, writes a header for that length at once, and patches the sizes at the end if the run lasted differently. A mistake in the patching leaves a file of the right size whose header states another length, and a size check alone accepts such a file.

The existing sound test also covers only the easy case. As its name says, the planned length is what the run writes, so the sizes in the header are already right when the file is closed. The patching is only needed when plan and run disagree, and no case in this file makes them disagree.

The trace has a similar hole. The traceLine helper calls formatTraceLine on the game after a frame and checks the string in memory. The headless run, however, writes its own line per frame to a file, and nothing here opens that file. A run that skipped the loading frame, or wrote a line at the wrong moment, would pass these tests.

For the sound I add a small check, expectWavOf, which takes the bytes of a file and the number of stereo frames it should hold. It keeps the size comparison as an ASSERT_EQ, so the later reads at fixed offsets are always inside the buffer. It then checks the RIFF tag, the RIFF size at offset 4, the channel count, the rate, the bits per sample and the data size at offset 40. The existing loop calls it in place of its bare size comparison, so that comparison is kept and made stronger.

I considered building the expected bytes with encodeWav and comparing whole files. The header would then be judged by code from the same writer module, and a mistake shared by both could go unnoticed. Reading the fields by offset keeps the test independent, and a failure names the field that is wrong. The numberAt helper assembles the bytes from the highest down, so the result does not depend on the byte order of the machine running the test.

A concrete example shows the difference. Suppose a file holds one block of 1500 stereo frames. Its size is 6044 bytes, its data size should be 6000 and its RIFF size 6036. If the header said 12000 for the data instead, the present comparison would still see 6044 bytes and pass. The new check reads 12000 at offset 40, expects 6000 and fails.

For the mismatch I add a test with four pairs of planned and run frames: 200 and 94, 200 and 1, 3 and 94, and 0 and 94. The first two stop short, the third runs past its plan, and the last starts with no plan at all, which is the default of plannedFrames. Sound is rendered in whole blocks, so two different frame counts can need the same amount of sound. An ASSERT_NE on the two soundFramesFor values therefore guards each pair, so that a case cannot quietly stop exercising the correction.

For the trace file I drive the game one frame at a time from the very first frame and collect traceLine after each one. At the end the run is closed and the file must equal the collected text. Comparing the whole text catches a missing line, an extra line, a wrong order and a wrong frame number together. I avoid toTitle and choose in this test because they run several frames inside one call, and the lines of those frames would not be collected.

The input is a single press of ButtonDecide when i is 10, which is late enough for the title to be up, since the driver allows at most five frames to reach it. With 120 frames in all, the text covers loading, the title, the start of a game and some play. An ASSERT_EQ on GameState::Playing makes sure that the script really gets that far, so the comparison does not shrink to title frames without anyone noticing.

The effects test offers one more useful case, because it calls playEffect between two frames. After the move, the in-memory line reads "fx":[0], and after the extra calls it reads "fx":[0,3,9]. The line in the file should have been written when the frame ended, so it must still have [0], followed by the next frame's line with []. I keep the line from just after the move in moved, and require the file to end with moved followed by the last line. If writing were put off until the next frame began, the file would show [0,3,9] and the check would fail.

Both trace tests close the run before reading, because the trace is probably buffered by its FILE and may be incomplete on disk until then. They assert that close succeeds and print its error otherwise. The textOf helper uses EXPECT_EQ for the read, because a function that returns a value cannot use ASSERT_EQ. An unreadable file is therefore reported as such, and the comparison that follows fails as well.

One assumption still has to be checked when the tests run: the headless run probably numbers its trace lines with framesRun(), the same count that GameDriver::frame() returns. The replay counts the loading frame as frame 1, which fits. Apart from that, the expectations rest on the documented layout of the WAV file and on the documented promise of one trace line per frame. No production code has to change, and the existing checks on the in-memory line stay as they are.

@@ -1,10 +1,12 @@
 // The trace line of the headless run: its keys in their documented order,
-// the board as 80 digits, and doubles that read back exactly; and the length
-// of its sound file, known before the run.
+// the board as 80 digits, and doubles that read back exactly; its trace file,
+// which holds that line for every frame run; and the length of its sound
+// file, known before the run and put right when the run ends elsewhere.
 #include "app/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -31,6 +33,31 @@
   return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
+// The whole text of a file that a closed run wrote.
+std::string textOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(platform::readFile(path, bytes, size_t{1} << 30), platform::ReadResult::Ok) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The little-endian number in the size bytes from offset at.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// bytes are a WAV file of soundFrames stereo frames, and its header says so.
+void expectWavOf(const std::vector<uint8_t>& bytes, uint64_t soundFrames) {
+  ASSERT_EQ(bytes.size(), 44 + 4 * soundFrames);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(numberAt(bytes, 4, 4), 36 + 4 * soundFrames);
+  EXPECT_EQ(numberAt(bytes, 22, 2), 2u);      // channels
+  EXPECT_EQ(numberAt(bytes, 24, 4), 44100u);  // frames per second
+  EXPECT_EQ(numberAt(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(numberAt(bytes, 40, 4), 4 * soundFrames);
+}
+
 // The up-front length is what the lock-step render really writes, for runs
 // that end on each step of the 16/17/17 schedule and on a block's edge.
 TEST(HeadlessSound, PlannedLengthIsWhatTheRunWrites) {
@@ -49,9 +76,33 @@
     }
     std::vector<uint8_t> bytes;
     ASSERT_EQ(platform::readFile(wav, bytes, size_t{1} << 30), platform::ReadResult::Ok);
-    EXPECT_EQ(bytes.size(), 44 + 4 * HeadlessRun::soundFramesFor(frames)) << frames;
+    SCOPED_TRACE(frames);
+    expectWavOf(bytes, HeadlessRun::soundFramesFor(frames));
   }
   EXPECT_EQ(HeadlessRun::soundFramesFor(0), 0u);
+}
+
+// A run that stops short of its plan or goes past it still leaves a header
+// for the sound that is there.
+TEST(HeadlessSound, HeaderIsPutRightWhenTheRunEndsElsewhere) {
+  struct Case {
+    uint64_t planned;
+    uint64_t frames;
+  };
+  GameDir dir;
+  const std::string wav = dir.file("run.wav");
+  for (const Case& c : {Case{200, 94}, Case{200, 1}, Case{3, 94}, Case{0, 94}}) {
+    SCOPED_TRACE(std::to_string(c.planned) + " planned, " + std::to_string(c.frames) + " run");
+    ASSERT_NE(HeadlessRun::soundFramesFor(c.planned), HeadlessRun::soundFramesFor(c.frames));
+    HeadlessRun run(Replay{});
+    std::string error;
+    ASSERT_TRUE(run.setOutputs({"", "", wav, "", c.planned}, error)) << error;
+    run.runFrames(c.frames);
+    ASSERT_TRUE(run.close(error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(platform::readFile(wav, bytes, size_t{1} << 30), platform::ReadResult::Ok);
+    expectWavOf(bytes, HeadlessRun::soundFramesFor(c.frames));
+  }
 }
 
 TEST(Trace, KeysInOrderBoardDigitsAndExactDoubles) {
@@ -98,14 +149,35 @@
   EXPECT_EQ(valueOf(line, "state"), "4");
 }
 
+// From the loading frame into play, one line per frame and nothing else.
+TEST(Trace, FileHoldsTheLineOfEachFrameRun) {
+  GameDir dir;
+  GameDriver d;
+  const std::string trace = dir.file("trace.txt");
+  std::string error;
+  ASSERT_TRUE(d.run().setOutputs({trace, "", "", "", 0}, error)) << error;
+  std::string lines;
+  for (int i = 0; i < 120; ++i) {
+    d.hold(1, 0, i == 10 ? ButtonDecide : 0);
+    lines += traceLine(d);
+  }
+  ASSERT_EQ(d.state(), GameState::Playing);
+  ASSERT_TRUE(d.run().close(error)) << error;
+  EXPECT_EQ(textOf(trace), lines);
+}
+
 TEST(Trace, EffectsOfTheFrameInCallOrderWithZeroForTheMove) {
   GameDir dir;
   GameDriver d;
+  const std::string trace = dir.file("trace.txt");
+  std::string error;
+  ASSERT_TRUE(d.run().setOutputs({trace, "", "", "", 0}, error)) << error;
   d.toTitle();
   d.choose(0);
   ASSERT_TRUE(d.runUntil(
       [&] { return d.game().puzzle().match().vars().pairPhase == PairPhase::Control; }, 200));
   d.hold(1, MaskLeft, 0);
+  const std::string moved = traceLine(d);
   EXPECT_NE(traceLine(d).find("\"fx\":[0]}"), std::string::npos) << traceLine(d);
   d.game().effects().playEffect(3);
   d.game().effects().playEffect(12);  // no such effect: nothing starts
@@ -113,6 +185,10 @@
   EXPECT_NE(traceLine(d).find("\"fx\":[0,3,9]}"), std::string::npos) << traceLine(d);
   d.hold(1, 0, 0);
   EXPECT_NE(traceLine(d).find("\"fx\":[]}"), std::string::npos) << traceLine(d);
+  // The file has each frame as it ended, without the effects played since.
+  const std::string last = traceLine(d);
+  ASSERT_TRUE(d.run().close(error)) << error;
+  EXPECT_TRUE(textOf(trace).ends_with(moved + last)) << moved << last;
 }
 
 }  // namespace
